The temporary folder and host-test helpers hide failures. If the test's own folder, a subfolder or a written file cannot be created, nothing is reported, and a test that expects nothing to load can then pass because its set-up is missing. A leftover folder that cannot be cleared is also reused as if it were fresh, and a failed return to the starting directory goes unnoticed.

Failed set-up and failed restoring should fail the test, with a message naming the path. A stuck leftover should not stop a test from getting a clean folder. Making a folder that already exists must still work.

The helpers here build the file layout that a test then judges the plug-in host against, so a wrong layout makes the verdict worthless. At present copymodule is the one layout helper that checks its own work, through the ASSERT_TRUE around CopyFileA. The constructor, makefolder and writefile throw away the results of the calls they make.

That matters most for tests about absence. One load test makes prog\plugin2 as a folder that is present but empty, and another writes a deliberately unsuitable old32.dll. If the folder or file never appears, the host probably loads nothing from there either, so an expectation that nothing loads holds for the wrong reason.

The constructor has two separate faults. It ignores the result of GetTempPathA, so if that call fails, temp is read uninitialised, and if the buffer is too small its contents cannot be relied on. It then ignores the result of CreateDirectoryA, which is the one call that can tell whether the folder is really new.

The second fault defeats the purpose of the name. Process ids are reused, so the name built from the id and the counter can match a folder from an earlier run. removetree is meant to clear it, but it ignores its own failures, for instance when another process still holds a file open. CreateDirectoryA then fails because the folder exists, and the test starts among somebody else's files.

Take process id 412 and the first folder of the run, with a locked file left inside quarnplugins_412_1. Under the present lines path stays at quarnplugins_412_1 and the locked file is part of the test's tree. Under the new lines CreateDirectoryA refuses that name, the counter moves on, and path becomes quarnplugins_412_2, provided that name can be cleared and created. I take a successful CreateDirectoryA as the proof of freshness, since it only succeeds when nothing of that name was there.

I limit this to ten names. If the temporary folder itself is missing or not writable, every name fails and an endless loop would hang the run. I do not distinguish error codes, because a folder whose deletion is still pending may report something other than ERROR_ALREADY_EXISTS, and another name is the right answer there too. After the tenth failure the message gives the last path tried and its error number.

The constructor has to report with ADD_FAILURE and not with an ASSERT macro, because the fatal macros return a void expression, which a constructor does not allow. Throwing would be the other way out, but the helpers in this code report through GoogleTest, and I want to keep to that. A non-fatal failure is enough, as the test is marked failed whatever happens afterwards.

One danger needs care when GetTempPathA gives nothing. The destructor calls removetree(path), and removetree appends a backslash and a star to its argument, so an empty path would mean the root of the current drive. I therefore give path a distinctive, non-empty name before any early return. No folder is created in that case, and clearing a name that does not exist does no harm.

In makefolder the failure of CreateDirectoryA cannot simply be treated as an error, since levels that already exist are normal. I could compare the error with ERROR_ALREADY_EXISTS, but Windows gives that same code when a file occupies the name. So after a failed call I ask the question that matters, whether a folder is there now, using a small check on the file attributes. The error number has to be read before that check, because GetFileAttributesA can overwrite it.

Suppose prog exists as an ordinary file and a test calls makefolder with prog\plugin2. Today both CreateDirectoryA calls fail and the function returns quietly. With the new lines the first level fails, the attribute check finds no folder, and the helper stops with a message naming the path that ends in \prog. If prog is already a folder, the first call still fails, the check succeeds, and plugin2 is created as before.

writefile currently streams into a temporary std::ofstream whose state nobody can inspect. I give the stream a name, close it explicitly and then assert that it is good. Closing first is important, because buffered bytes may only reach the disk at that point and a full disk would otherwise be missed. An empty string still produces an empty file and leaves the stream good, so empty content remains valid.

Because makefolder can now fail fatally, its callers have to respond. A fatal assertion only returns from the helper it sits in, so copymodule and writefile would otherwise go on and add a second, less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them at the first cause. SetUp needs the same treatment for prog: a fatal failure there makes GoogleTest skip the test body, while TearDown still runs.

SetUp and TearDown also handle the current directory without checking it. If the starting directory cannot be read, there is nothing to return to, so SetUp should stop before enter moves the process. In TearDown a failed SetCurrentDirectoryA would leave the process elsewhere for the following tests, so I report it without being fatal, because setpluginprogramfolder(nullptr) must still run. When SetUp stops at its slot check, startcwd is still empty, and TearDown has to skip the restore so that it does not report a failure that is only a consequence.

For checks, I would pin down that makefolder twice on the same path records no failure, that makefolder beneath an ordinary file records a fatal one, and that writefile with empty bytes leaves an existing file of length zero. A writefile whose target names an existing folder should fail as well. The fatal cases can be caught with the helpers in gtest-spi.h. The signatures stay as they are, so what changes for a test is only that a broken set-up or restore now makes it fail, and that its folder number may skip ahead.

@@ -45,34 +45,59 @@
   RemoveDirectoryA(path.c_str());
 }
 
+static bool folderexists(const std::string &path) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The process id and a per-process counter give each folder its own name, and removetree clears
-// anything a previous run left under that name.
+// anything a previous run left under that name. CreateDirectoryA succeeds only on a name that is
+// free, so a leftover that could not be cleared makes the constructor go on to the next number.
+// Failures are non-fatal here, because the ASSERT macros cannot be used in a constructor.
 TempFolder::TempFolder() {
   static std::atomic<int> made;
+  const int maxtries = 10;
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string base = temp;
+  DWORD n = GetTempPathA(sizeof temp, temp);
+  std::string base(temp, n < sizeof temp ? n : 0);
   // GetTempPathA returns a path with a trailing backslash, which is removed so that at() adds only
   // one.
   if (!base.empty() && base.back() == '\\') base.pop_back();
-  path = base + "\\quarnplugins_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made);
-  removetree(path);
-  CreateDirectoryA(path.c_str(), nullptr);
+  const std::string stem = base + "\\quarnplugins_" + std::to_string(GetCurrentProcessId()) + "_";
+  // The destructor clears whatever path names, and an empty path would mean the root of the
+  // drive, so path gets a name of its own before anything can fail.
+  path = stem;
+  if (base.empty()) {
+    ADD_FAILURE() << "GetTempPathA gave no usable folder for " << path;
+    return;
+  }
+  DWORD error = 0;
+  for (int tries = 0; tries < maxtries; ++tries) {
+    path = stem + std::to_string(++made);
+    removetree(path);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    error = GetLastError();
+  }
+  ADD_FAILURE() << "no fresh folder after " << maxtries << " names, the last one " << path << ": error " << error;
 }
 
 TempFolder::~TempFolder() { removetree(path); }
 
 std::string TempFolder::at(const std::string &relative) const { return path + "\\" + relative; }
 
-// Each level is created in turn, so "a\b\c" creates a, then a\b, then a\b\c; CreateDirectoryA
-// failing on levels that already exist is harmless.
+// Each level is created in turn, so "a\b\c" creates a, then a\b, then a\b\c. CreateDirectoryA
+// failing on a folder that already exists is harmless; a level that is no folder afterwards, for
+// example because a file has its name, is a fatal failure.
 void TempFolder::makefolder(const std::string &relative) const {
   std::string sofar = path;
   std::stringstream parts(relative);
   std::string part;
   while (std::getline(parts, part, '\\')) {
     sofar += "\\" + part;
-    CreateDirectoryA(sofar.c_str(), nullptr);
+    if (CreateDirectoryA(sofar.c_str(), nullptr)) continue;
+    // Read before folderexists, which can overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(folderexists(sofar)) << "creating the folder " << sofar << ": error " << error;
   }
 }
 
@@ -80,16 +105,25 @@
 // failure but keeps running. FALSE lets the copy overwrite an existing file.
 void TempFolder::copymodule(const char *fixture, const std::string &relative) const {
   size_t cut = relative.find_last_of('\\');
-  if (cut != std::string::npos) makefolder(relative.substr(0, cut));
+  if (cut != std::string::npos) {
+    // Without its folder the copy would only fail a second time.
+    ASSERT_NO_FATAL_FAILURE(makefolder(relative.substr(0, cut)));
+  }
   ASSERT_TRUE(CopyFileA(fixturemodule(fixture).c_str(), at(relative).c_str(), FALSE))
       << "copying " << fixturemodule(fixture) << " to " << at(relative);
 }
 
-// Binary mode keeps "\r\n" as written, and empty bytes give an empty file.
+// Binary mode keeps "\r\n" as written, and empty bytes give an empty file. The stream is closed
+// before it is checked, because buffered bytes may reach the disk only then.
 void TempFolder::writefile(const std::string &relative, const std::string &bytes) const {
   size_t cut = relative.find_last_of('\\');
-  if (cut != std::string::npos) makefolder(relative.substr(0, cut));
-  std::ofstream(at(relative), std::ios::binary) << bytes;
+  if (cut != std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(makefolder(relative.substr(0, cut)));
+  }
+  std::ofstream out(at(relative), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << at(relative);
 }
 
 std::string readfile(const std::string &path) {
@@ -136,17 +170,24 @@
   for (int slot = 1; slot <= pluginslotcount; ++slot)
     ASSERT_EQ(pluginslots[slot].module, nullptr) << "a previous test left slot " << slot << " loaded";
   startcwd = currentdirectory();
-  tree.makefolder("prog");
+  // Without it TearDown could not go back, so the test stops before it moves anywhere.
+  ASSERT_FALSE(startcwd.empty()) << "the current directory cannot be read";
+  // A fatal failure in SetUp skips the test body; TearDown still runs.
+  ASSERT_NO_FATAL_FAILURE(tree.makefolder("prog"));
   prog = tree.at("prog");
   setpluginprogramfolder(prog.c_str());
   enter(prog);
 }
 
 // Plug-ins are unloaded while the test's folder is still current, then the directory and the
-// program folder are put back as they were before the test.
+// program folder are put back as they were before the test. A directory that cannot be restored is
+// a non-fatal failure, so that the program folder is still put back.
 void HostTest::TearDown() {
   unloadplugins();
-  SetCurrentDirectoryA(startcwd.c_str());
+  // startcwd is empty when SetUp stopped before the directory was known; nothing has moved then.
+  if (!startcwd.empty()) {
+    EXPECT_TRUE(SetCurrentDirectoryA(startcwd.c_str())) << "going back to " << startcwd;
+  }
   setpluginprogramfolder(nullptr);
 }
 
